The checks on the QML filter descriptions can pass on wrong files. A slider minimum written as 0.5 is taken for 0, and a default of 40.5 is taken for 40, because a value is read only as far as its first token. A quoted bracket also counts as a real one, and an unclosed string, comment or bracket is never reported as such. Values should be compared whole, quoted brackets should be ignored, and a malformed filter file should fail with the line and the fault. The QML reading itself needs tests, since these checks depend on it.

The filter test reads QML through a small tokenizer and then compares what it finds with the catalogue. The weak part is the reader, because a wrong reading can turn into a passing check. I want to fix how values are read, make malformed files fail clearly, and test the reader directly.

The first cause is in `qmlTokens`. A word there is a run of alphanumeric characters and underscores, so a decimal point ends it and 2.5 becomes three tokens: 2, a dot and 5. `qmlValue` then returns the single token after the colon, joined with the next one only when the first is a minus sign. Everything after that is ignored.

Take a slider with `minimumValue: 0.5` for a parameter whose minimum is 0. Under the present lines `qmlValue` returns "0", which equals `std::to_string(0)`, so the check passes on a wrong file. With the new lines the tokenizer keeps "0.5" together, `qmlValue` returns "0.5", and the comparison with 0 fails and prints that text.

The default has the same problem in its own loop. For `filter.set('wear', 40.5)` the test takes the one token after the comma, which is "40", and that matches a declared default of 40. A negative default goes wrong in the other direction: the token there is only the minus sign, so a correct file would be rejected. Both cases need the whole argument, so one function should read expressions for properties and for call arguments.

That function is `qmlExpression`. It joins tokens until a comma, a semicolon or a closing bracket ends the expression, or until the line changes, and it applies these rules only while no bracket is open inside the expression. The line matters because a QML property may end with nothing but a line break. Each token therefore has to carry the line it starts on, which is also what a useful fault message needs.

I considered only teaching the tokenizer about decimal points. That would catch 0.5, but `maximumValue: 100 + 5` would still read as "100" and pass for a maximum of 100. Reading to the end of the expression covers both, and it makes the special case for the minus sign in `qmlValue` unnecessary.

Comparing the text with `std::to_string` after that would be stricter than I can justify. A file that says 100.0 states the right maximum, and today it passes because only "100" is read. I compare by value instead: `isNumber` requires the whole text to parse with `strtod` and to equal the declared integer. An expression such as "100+5" does not parse to its end and is refused, and so is the "(none)" that stands for a missing property. The one relaxation is that another spelling of the same number, such as 1e2 for 100, is now accepted, and I think that is right for a check on values.

The expected numbers stay the raw catalogue fields `minimum`, `maximum` and `initial`, as they are now. The catalogue does allow parameters that count decimal units, but how a filter would present one is a separate question, and this work should not guess at it.

The second cause is in `qmlObjectWith`. It adjusts its depth by the token text alone, so a string literal holding a closing brace ends the object early. With `Label { text: '}'; id: a }`, the object stops at the string, the search for `id: a` inside it finds nothing, and the function returns no tokens. Depth has to ignore tokens of kind 's'. I put that rule in `qmlDepth`, which also counts round and square brackets. For an object whose brackets are balanced, the end is the same as with braces alone.

The third gap is that nothing says when a file is broken. The present string loop runs to the end of the text if the quote is missing, and block comments are not recognised, so an apostrophe inside one opens a false string. I drop block comments like line comments, and a string that meets a line break before its quote, or a comment with no end, becomes a token of kind 'e'. `qmlMatch` accepts only kinds 's' and 'w', so such a token cannot satisfy a pattern by accident.

`qmlFault` then walks the tokens with a stack of open brackets and returns the first fault with its line, or an empty string. Returning text rather than a bool means a plain `EXPECT_EQ` with "" prints the reason. I keep the fault out of `qmlTokens` itself, so that the existing callers stay as simple as they are. This is not a QML parser: it finds unclosed literals and unbalanced brackets, which are the faults that would mislead the reader.

A new case in the filter suite applies this to `meta.qml` and `ui.qml` of each effect and also requires that each file yields tokens. It skips transitions, as the existing filter test does. Both tests need the same folder, so I give that path one definition. I expect the present files to pass, since the filters could hardly load with unbalanced brackets, but that still has to be confirmed by running the suite.

The reader's own cases use short literal QML, so they do not depend on what the build writes. They should pin down that 2.5 is one token, that a block comment with an apostrophe disappears while its line break still counts, that an escaped quote stays inside its string, and that a value stops at a semicolon or a line end but not at a comma inside a call.

They should also cover the quoted brace, the first of two `filter.set` calls for the same key, and a key that is never set. For `qmlFault`, one example for each kind of message plus one sound input is enough. For `isNumber` the refusals matter most: 100.5 and 100+5 against 100, and empty text against 0, because `strtod` returns zero for empty text and would otherwise let it through.

The remaining checks keep their form. The choice default is still compared with the item key in single quotes, because `qmlExpression` writes strings that way, just as the present loop does. The only new headers are `<algorithm>`, for counting line breaks and limiting a search result, and `<stdlib.h>`, for `strtod`.

@@ -1,13 +1,15 @@
 // The editors' descriptions as written by the build (editors/descriptions.cpp),
 // read back the way the editors read them and held against the catalogue: the
 // Kdenlive files through xmllint (well-formed, and every value by XPath), the
-// Shotcut filter through a reader of its QML literals.
+// Shotcut filter through a reader of its QML, which has tests of its own here.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,12 @@
 {
     return share + "/kdenlive/" + (isTransition(op) ? "transitions/" : "effects/") + prefix +
            nameOf(op) + ".xml";
+}
+
+// The folder of an effect's QML filter: meta.qml and ui.qml.
+std::string filterFolder(const CatalogueOperator* op)
+{
+    return share + "/shotcut/qml/filters/fieldfx_" + nameOf(op);
 }
 
 // Runs a shell command; its standard output, and its exit status in *status.
@@ -264,38 +272,53 @@
 
 // ---- Shotcut ----------------------------------------------------------------------
 
-// QML read as tokens: names, numbers and punctuation as they stand, a string
-// literal as its text (kind 's'). Comments and spaces are dropped.
+// QML read as tokens: names, numbers (2.5 is one token) and punctuation as they
+// stand, a string literal as its text (kind 's'). Comments and spaces are dropped.
+// A string or comment that is not closed gives a token that says so (kind 'e').
 struct Token {
-    char kind;  // 's' string, 'w' anything else
+    char kind;  // 's' string, 'e' fault, 'w' anything else
     std::string text;
+    long line;  // where it starts, from 1
 };
 
 std::vector<Token> qmlTokens(const std::string& text)
 {
     std::vector<Token> tokens;
-    for (size_t i = 0; i < text.size();) {
+    long line = 1;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
         char c = text[i];
-        if (isspace((unsigned char)c)) {
-            i++;
-        } else if (text.compare(i, 2, "//") == 0) {
-            i = text.find('\n', i);
+        next = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            next = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t close = text.find("*/", i + 2);
+            next = close == std::string::npos ? text.size() : close + 2;
+            if (close == std::string::npos)
+                tokens.push_back({'e', "comment not closed", line});
         } else if (c == '\'' || c == '"') {
             std::string value;
-            for (i++; i < text.size() && text[i] != c; i++)
-                value += text[i] == '\\' ? text[++i] : text[i];
-            i++;
-            tokens.push_back({'s', value});
+            while (next < text.size() && text[next] != c && text[next] != '\n') {
+                if (text[next] == '\\' && next + 1 < text.size())
+                    next++;
+                value += text[next++];
+            }
+            if (next < text.size() && text[next] == c) {
+                next++;
+                tokens.push_back({'s', value, line});
+            } else {
+                tokens.push_back({'e', "string not closed", line});
+            }
         } else if (isalnum((unsigned char)c) || c == '_') {
-            size_t end = i;
-            while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_'))
-                end++;
-            tokens.push_back({'w', text.substr(i, end - i)});
-            i = end;
-        } else {
-            tokens.push_back({'w', std::string(1, c)});
-            i++;
+            bool number = isdigit((unsigned char)c) != 0;
+            while (next < text.size() && (isalnum((unsigned char)text[next]) ||
+                                          text[next] == '_' || (number && text[next] == '.')))
+                next++;
+            tokens.push_back({'w', text.substr(i, next - i), line});
+        } else if (!isspace((unsigned char)c)) {
+            tokens.push_back({'w', std::string(1, c), line});
         }
+        line += std::count(text.begin() + (long)i, text.begin() + (long)next, '\n');
     }
     return tokens;
 }
@@ -320,6 +343,47 @@
     return true;
 }
 
+// The brackets, each closing one at the position of its opening one.
+const std::string qmlOpening = "{([";
+const std::string qmlClosing = "})]";
+
+// 1 for an opening bracket, -1 for a closing one, 0 for any other token (a bracket
+// in a string is text).
+int qmlDepth(const Token& t)
+{
+    if (t.kind != 'w')
+        return 0;
+    return qmlOpening.find(t.text) != std::string::npos   ? 1
+           : qmlClosing.find(t.text) != std::string::npos ? -1
+                                                          : 0;
+}
+
+// The first fault of the tokens, with its line: a string or comment not closed, or
+// brackets that do not pair. "" when there is none.
+std::string qmlFault(const std::vector<Token>& tokens)
+{
+    std::vector<Token> open;
+    for (const Token& t : tokens) {
+        std::string at = "line " + std::to_string(t.line) + ": ";
+        if (t.kind == 'e')
+            return at + t.text;
+        int depth = qmlDepth(t);
+        if (depth > 0)
+            open.push_back(t);
+        if (depth >= 0)
+            continue;
+        if (open.empty())
+            return at + t.text + " closes nothing";
+        if (qmlOpening.find(open.back().text) != qmlClosing.find(t.text))
+            return at + t.text + " closes the " + open.back().text + " of line " +
+                   std::to_string(open.back().line);
+        open.pop_back();
+    }
+    if (open.empty())
+        return "";
+    return "line " + std::to_string(open.back().line) + ": " + open.back().text + " not closed";
+}
+
 // The strings captured at every place the pattern matches, in order.
 std::vector<std::string> qmlFind(const std::vector<Token>& tokens,
                                  const std::vector<std::string>& pattern)
@@ -346,7 +410,7 @@
             continue;
         size_t end = open + 1;
         for (int depth = 1; end < tokens.size() && depth > 0; end++)
-            depth += tokens[end].text == "{" ? 1 : tokens[end].text == "}" ? -1 : 0;
+            depth += qmlDepth(tokens[end]);
         std::vector<Token> object(tokens.begin() + (long)at, tokens.begin() + (long)end);
         std::vector<std::string> captured;
         for (size_t k = 0; k < object.size(); k++)
@@ -356,14 +420,51 @@
     return {};
 }
 
-// The word after "name :" in an object's tokens (a number's digits), or "(none)".
+// The whole expression that starts at tokens[at], without spaces, its strings in
+// single quotes. Outside its own brackets it ends at a comma, a semicolon, a closing
+// bracket or the end of the line.
+std::string qmlExpression(const std::vector<Token>& tokens, size_t at)
+{
+    std::string out;
+    int depth = 0;
+    for (size_t k = at; k < tokens.size(); k++) {
+        const Token& t = tokens[k];
+        bool ends = t.line != tokens[at].line || qmlDepth(t) < 0 ||
+                    (t.kind == 'w' && (t.text == "," || t.text == ";"));
+        if (depth == 0 && ends)
+            break;
+        depth += qmlDepth(t);
+        out += t.kind == 's' ? "'" + t.text + "'" : t.text;
+    }
+    return out;
+}
+
+// The expression after "name :" in an object's tokens, or "(none)".
 std::string qmlValue(const std::vector<Token>& object, const std::string& name)
 {
     for (size_t k = 0; k + 2 < object.size(); k++)
-        if (object[k].text == name && object[k + 1].text == ":")
-            return object[k + 2].text == "-" && k + 3 < object.size() ? "-" + object[k + 3].text
-                                                                      : object[k + 2].text;
+        if (object[k].kind == 'w' && object[k].text == name && object[k + 1].text == ":")
+            return qmlExpression(object, k + 2);
     return "(none)";
+}
+
+// The expression that the first filter.set of key gives it, or "(none)".
+std::string qmlSet(const std::vector<Token>& tokens, const std::string& key)
+{
+    std::vector<std::string> captured;
+    for (size_t at = 0; at + 6 < tokens.size(); at++)
+        if (qmlMatch(tokens, at, {"filter", ".", "set", "(", "'" + key, ","}, &captured))
+            return qmlExpression(tokens, at + 6);
+    return "(none)";
+}
+
+// Whether the whole text is a number, and this one (100.0 is 100; 100.5 and 100+5
+// are not).
+bool isNumber(const std::string& text, int32_t number)
+{
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value == number;
 }
 
 std::string readFile(const std::string& path)
@@ -374,6 +475,81 @@
     return text.str();
 }
 
+// The reader itself, on short texts: what it misreads, the tests below would miss.
+TEST(QmlReader, DropsCommentsAndKeepsLiteralsWhole)
+{
+    std::vector<Token> tokens = qmlTokens("a: 2.5 /* it's\nhidden */ // gone\nb.c('it\\'s')");
+    std::vector<std::string> texts;
+    for (const Token& t : tokens)
+        texts.push_back(t.text);
+    ASSERT_EQ(texts,
+              (std::vector<std::string>{"a", ":", "2.5", "b", ".", "c", "(", "it's", ")"}));
+    EXPECT_EQ(tokens[2].line, 1);
+    EXPECT_EQ(tokens[3].line, 3);
+    EXPECT_EQ(tokens[7].kind, 's');
+}
+
+TEST(QmlReader, ReadsValuesToTheirEnd)
+{
+    std::vector<Token> slider = qmlTokens(
+        "SliderSpinner {\n"
+        "    minimumValue: -0.5 // below zero\n"
+        "    maximumValue: 100 + step(1, 2); value: 3\n"
+        "    suffix: '}'\n"
+        "}\n");
+    EXPECT_EQ(qmlValue(slider, "minimumValue"), "-0.5");
+    EXPECT_EQ(qmlValue(slider, "maximumValue"), "100+step(1,2)");
+    EXPECT_EQ(qmlValue(slider, "value"), "3");
+    EXPECT_EQ(qmlValue(slider, "suffix"), "'}'");
+    EXPECT_EQ(qmlValue(slider, "stepSize"), "(none)");
+
+    std::vector<Token> sets = qmlTokens(
+        "filter.set('wear', 40.5); filter.set('tone', 'sepia'); filter.set('wear', 7)");
+    EXPECT_EQ(qmlSet(sets, "wear"), "40.5");
+    EXPECT_EQ(qmlSet(sets, "tone"), "'sepia'");
+    EXPECT_EQ(qmlSet(sets, "weave"), "(none)");
+
+    EXPECT_TRUE(isNumber("100", 100));
+    EXPECT_TRUE(isNumber("100.0", 100));
+    EXPECT_TRUE(isNumber("-5", -5));
+    EXPECT_FALSE(isNumber("100.5", 100));
+    EXPECT_FALSE(isNumber("100+5", 100));
+    EXPECT_FALSE(isNumber("", 0));
+    EXPECT_FALSE(isNumber("(none)", 0));
+}
+
+TEST(QmlReader, EndsAnObjectAtItsOwnBracket)
+{
+    std::vector<Token> tokens = qmlTokens("Label { text: '}'; id: a } Label { id: b }");
+    EXPECT_EQ(qmlObjectWith(tokens, "Label", {"id", ":", "a"}).size(), 10u);
+    EXPECT_EQ(qmlObjectWith(tokens, "Label", {"id", ":", "b"}).size(), 6u);
+}
+
+TEST(QmlReader, NamesTheFirstFault)
+{
+    EXPECT_EQ(qmlFault(qmlTokens("A { b: [1, (2)]; c: '{' }")), "");
+    EXPECT_EQ(qmlFault(qmlTokens("A {\n b: 'open\n}")), "line 2: string not closed");
+    EXPECT_EQ(qmlFault(qmlTokens("A {\n}\n/* open")), "line 3: comment not closed");
+    EXPECT_EQ(qmlFault(qmlTokens("A { b: (1 }")), "line 1: } closes the ( of line 1");
+    EXPECT_EQ(qmlFault(qmlTokens("A { }\n}")), "line 2: } closes nothing");
+    EXPECT_EQ(qmlFault(qmlTokens("A {\n B { }")), "line 1: { not closed");
+}
+
+TEST(ShotcutFilters, AreWellFormed)
+{
+    for (int32_t i = 0; i < catalogueCount(); i++) {
+        const CatalogueOperator* op = catalogueOperator(i);
+        if (isTransition(op))
+            continue;
+        for (const char* name : {"/meta.qml", "/ui.qml"}) {
+            std::string file = filterFolder(op) + name;
+            std::vector<Token> tokens = qmlTokens(readFile(file));
+            EXPECT_FALSE(tokens.empty()) << file;
+            EXPECT_EQ(qmlFault(tokens), "") << file;
+        }
+    }
+}
+
 // The filter's controls, as the UI declares them: a dropdown of every choice's
 // items (names shown, keys set) and a slider over every number's range, each
 // with the declared default, its name and its description.
@@ -383,7 +559,7 @@
         const CatalogueOperator* op = catalogueOperator(i);
         if (isTransition(op))
             continue;
-        std::string folder = share + "/shotcut/qml/filters/fieldfx_" + nameOf(op);
+        std::string folder = filterFolder(op);
         SCOPED_TRACE(folder);
         std::vector<Token> meta = qmlTokens(readFile(folder + "/meta.qml"));
         std::vector<Token> ui = qmlTokens(readFile(folder + "/ui.qml"));
@@ -402,15 +578,8 @@
             labels.push_back(p->name);
             descriptions.push_back(p->description);
             // The first value a new filter is given.
-            std::vector<Token> onCompleted = qmlObjectWith(ui, "onCompleted", {"filter", "."});
-            std::string initial;
-            for (size_t k = 0; k + 6 < onCompleted.size() && initial.empty(); k++) {
-                std::vector<std::string> captured;
-                if (qmlMatch(onCompleted, k, {"filter", ".", "set", "(", "$", ","}, &captured) &&
-                    captured[0] == p->key)
-                    initial = onCompleted[k + 6].kind == 's' ? "'" + onCompleted[k + 6].text + "'"
-                                                             : onCompleted[k + 6].text;
-            }
+            std::string initial =
+                qmlSet(qmlObjectWith(ui, "onCompleted", {"filter", "."}), p->key);
             std::string key = "'" + std::string(p->key);
             if (p->type == PARAM_CHOICE) {
                 EXPECT_EQ(initial, "'" + std::string(p->items[p->initial].key) + "'");
@@ -419,11 +588,13 @@
                             qmlFind(combo, {"ListElement", "{", "text", ":", "qsTr", "(", "$"}));
                 expectTexts(itemKeys(p), qmlFind(combo, {")", "value", ":", "$", "}"}));
             } else {
-                EXPECT_EQ(initial, std::to_string(p->initial));
+                EXPECT_TRUE(isNumber(initial, p->initial)) << initial << ", not " << p->initial;
                 std::vector<Token> slider =
                     qmlObjectWith(ui, "SliderSpinner", {"getDouble", "(", key});
-                EXPECT_EQ(qmlValue(slider, "minimumValue"), std::to_string(p->minimum));
-                EXPECT_EQ(qmlValue(slider, "maximumValue"), std::to_string(p->maximum));
+                std::string minimum = qmlValue(slider, "minimumValue");
+                std::string maximum = qmlValue(slider, "maximumValue");
+                EXPECT_TRUE(isNumber(minimum, p->minimum)) << minimum << ", not " << p->minimum;
+                EXPECT_TRUE(isNumber(maximum, p->maximum)) << maximum << ", not " << p->maximum;
                 EXPECT_EQ(qmlFind(slider, {"onValueChanged", ":", "filter", ".", "set", "(", "$"}),
                           std::vector<std::string>{p->key});
             }
